The line removal tests say too little about what happens to the checkpoint when a removal does not go smoothly. The failed-rewrite loop and the read-only test never put a checkpoint beside the file, so losing a search's progress there would go unnoticed. A checkpoint that should outlive a blank or foreign line is checked for existence, not content. Please also cover removal in a folder that takes no temporary file, a checkpoint that cannot be removed or whose removal cannot be flushed, and RemoveLeftoverCheckpoint called directly. Program behaviour and existing checks stay as they are.

The checkpoint holds the progress of a search, so a removal has two duties: it takes the checkpoint away once its line is gone, and it leaves the checkpoint alone while the line is still there. The second duty is the more expensive one to get wrong, because a lost checkpoint means that the work is searched again. The failure tests are where that duty matters, and at present two of them say nothing about it.

The loop over ATOMIC_FAIL_WRITE, ATOMIC_FAIL_SYNC and ATOMIC_FAIL_RENAME states in its own comment that no checkpoint is written. It writes only worktodo.txt, and its closing UnexpectedFiles check allows only that name. Suppose Delete_Assignment_Line removed the checkpoint first and rewrote the file afterwards. With the content "FermatFactor=40,50,3,1001\nFermatFactor=60,61,5,7\n" and the stage ATOMIC_FAIL_RENAME, the loop would still see the file unchanged and no stray file, and it would pass.

With a checkpoint of "nCurrent=45\n" beside the file, the same input separates the two orders. The correct order leaves both files byte for byte as they were, while the wrong order leaves no checkpoint, so readFile no longer gives "nCurrent=45\n". The contract of Delete_Assignment_Line says that the file and the checkpoint are left as they were when the file cannot be written back, so this expectation rests on a documented promise. UnexpectedFiles then has to accept CHECKPOINT_FILE as well, and it still catches a leftover temporary file.

The read-only test has the same gap. It sets mode 0444 and compares the message, the status and the content of worktodo.txt, but it has no checkpoint to lose. This refusal names the missing write permission instead of a failing stage, so it probably takes a different path from the injected faults. I therefore want the check there too, together with a look for stray files.

The table about named checkpoints compares fileExists with c.kept. That settles whether a file of that name is present, but a checkpoint that had been emptied or shortened would pass as kept. Where kept is true, I compare the content with c.checkpoint. This costs one condition and makes the word "kept" mean that the progress is still there. I also check that the folder holds nothing besides the two work files.

Two more rows belong in that table. A first line of "\r\n" is what an editor with Windows line ends leaves as a blank line. Whether the program counts it as blank or as foreign does not matter here, because both kinds leave a named checkpoint to the line below. The result is 0, the rest is the line in below, and the checkpoint stays.

The other row is a foreign line with nothing below it. The table already has this situation for a blank line, where the result is 6 and the checkpoint goes because no line remains that it could belong to. "# my queue\n" with an empty rest should end in the same way. The comment on the result names only the blank case, so it has to speak of both.

ATOMIC_FAIL_OPEN is absent from the list of stages, and the comment there gives the reason: a folder that takes no temporary file is met by a rewrite in place. Adding that stage to the loop would be wrong, since the loop expects status 1 and an unchanged file. It needs its own test, which expects success: status 0 with the rest left, or 6 with an empty file, and the checkpoint gone in both cases.

For that test I compare st_ino before and after the call. A rename puts a different file under the name, whereas a rewrite in place keeps the inode, so the comparison shows that the fallback really ran and that the injected fault did not simply go unused. I do not pin the text on standard error, because nothing that I rely on says whether the fallback announces itself. The text is attached to the status check instead, so a failure explains itself.

The next case is a checkpoint that cannot be removed. The header documents status 1 for it and gives a folder in the checkpoint's place as an example. A directory created with mkdir produces this without any injected fault, and it should also work when the tests run as root. With "FermatFactor=40,50,3,1001\nnext\n" and a folder named by CHECKPOINT_FILE, I expect status 1, "next\n" left in worktodo.txt and the folder still present. The line is already gone by then, because the documented order is first the line and then the checkpoint.

I run the folder case with an empty rest as well. There the removal would otherwise return 6, so status 1 shows that the failed checkpoint removal takes precedence over the ordinary result. The same folder also serves a direct call of RemoveLeftoverCheckpoint, which must stop with status 1 too. I ask only that standard error is not empty, since its exact wording still has to be checked before a test should fix it.

A removal that succeeds but cannot be flushed is a separate failure. Setting durableFailAt to DURABLE_FAIL_FOLDER_SYNC and durableFailPath to CHECKPOINT_FILE limits the fault to the checkpoint, so the rewrite of worktodo.txt goes through. The process then stops with status 1, "next\n" is left and the checkpoint is already gone. Every injected fault is set inside the child, so the parent's globals stay clean for later tests.

RemoveLeftoverCheckpoint also deserves its ordinary case, with and without a checkpoint present. Both calls should return, print nothing, leave worktodo.txt alone and leave no checkpoint behind. This runs in the test process through CaptureCall. The function returns nothing, so the lambda returns 0 itself, and the useful checks are the output and the folder's content.

Several of these tests need the same assignment line and the same checkpoint, so I keep both as constants, with one small function that writes the two files. I do not convert the remaining tests to it, because their literals are clear where they stand and rewriting them would check nothing more. No expectation is loosened: the one UnexpectedFiles list that grows does so because the checkpoint is now meant to be there, and its content is compared in the line before.

@@ -21,6 +21,17 @@
     int code;
     std::string left;
 };
+
+// A valid assignment line, and a checkpoint inside its range that does not name its line: the
+// checkpoint goes when the line goes and stays when the line stays.
+const std::string SEARCHED_LINE = "FermatFactor=40,50,3,1001\n";
+const std::string UNNAMED_CHECKPOINT = "nCurrent=45\n";
+
+// Puts an assignment file with this content and the unnamed checkpoint into dir.
+void WriteWorkFiles(const TempDir& dir, const std::string& content) {
+    writeFile(dir.file("worktodo.txt"), content);
+    writeFile(dir.file(CHECKPOINT_FILE), UNNAMED_CHECKPOINT);
+}
 
 TEST(LineRemoval, FirstLineGoesAndTheRestStaysByteForByte) {
     const std::string line = "FermatFactor=40,50,3,1001\n";
@@ -93,6 +104,9 @@
         {"an invalid line", "FermatFactor=31,40,3,1001\n", below, named, false},
         {"blank, unnamed checkpoint", "\n", below, "nCurrent=45\nkCurrent=1001\n", false},
         {"blank, nothing below", "\n", "", named, false},
+        {"foreign, nothing below", "# my queue\n", "", named, false},
+        // Blank or foreign, whichever a lone CR counts as: no assignment either way.
+        {"carriage return only", "\r\n", below, named, true},
     };
     // Every case writes the checkpoint, so the expected presence of CHECKPOINT_FILE depends only
     // on kept.
@@ -103,12 +117,17 @@
         writeFile(dir.file("worktodo.txt"), c.first + c.rest);
         writeFile(dir.file(CHECKPOINT_FILE), c.checkpoint);
         CallOutcome outcome = CaptureCall(dir.path(), [] { return Delete_Assignment_Line("worktodo.txt"); });
-        // When rest is empty, the file ends up empty and the result is 6; in the case "blank,
-        // nothing below" this also means no line remains for a named checkpoint to belong to.
+        // When rest is empty, the file ends up empty and the result is 6; in the two "nothing
+        // below" cases this also means no line remains for a named checkpoint to belong to.
         EXPECT_EQ(outcome.code, c.rest.empty() ? 6 : 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(readFile(dir.file("worktodo.txt")), c.rest);
         EXPECT_EQ(fileExists(dir.file(CHECKPOINT_FILE)), c.kept);
+        // Kept means kept whole: an emptied or shortened checkpoint would lose the progress too.
+        if (c.kept) {
+            EXPECT_EQ(readFile(dir.file(CHECKPOINT_FILE)), c.checkpoint);
+        }
+        EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt", CHECKPOINT_FILE}), "");
     }
 }
 
@@ -160,16 +179,16 @@
 // Each injected stage stops the atomic replace before the new content is in place, for both a
 // two-line file and a one-line file whose removal would leave it empty.
 TEST(LineRemoval, FailedRewriteStopsWithTheFileUnchanged) {
-    // A folder that takes no temporary file is met by a rewrite in place.
+    // ATOMIC_FAIL_OPEN is not among them: a folder that takes no temporary file is met by a
+    // rewrite in place, which RewriteInPlaceTakesTheLineAndTheCheckpoint covers.
     const int stages[] = {ATOMIC_FAIL_WRITE, ATOMIC_FAIL_SYNC, ATOMIC_FAIL_RENAME};
-    // No checkpoint is written in this loop, so UnexpectedFiles below only has to show that no
-    // temporary file survives the failure.
+    // A checkpoint stands beside the file each time: the line stays, so its progress must stay.
     const std::string contents[] = {"FermatFactor=40,50,3,1001\nFermatFactor=60,61,5,7\n", "FermatFactor=40,50,3,1001\n"};
     for (const std::string& content : contents) {
         for (int stage : stages) {
             SCOPED_TRACE(content + " stage " + std::to_string(stage));
             TempDir dir;
-            writeFile(dir.file("worktodo.txt"), content);
+            WriteWorkFiles(dir, content);
             ChildResult child = runInChild(
                 [stage] {
                     // The fault is set inside the child, so the parent's atomicWriteFailAt stays
@@ -189,7 +208,9 @@
                       std::string::npos)
                 << child.err;
             EXPECT_EQ(readFile(dir.file("worktodo.txt")), content);
-            EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt"}), "");
+            EXPECT_EQ(readFile(dir.file(CHECKPOINT_FILE)), UNNAMED_CHECKPOINT);
+            // No temporary file survives the failure.
+            EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt", CHECKPOINT_FILE}), "");
         }
     }
     // Renamed into place, but the folder's flush failed: changed, and said so.
@@ -242,8 +263,8 @@
 
 TEST(LineRemoval, ReadOnlyFileStopsWithTheFileUnchanged) {
     TempDir dir;
-    const std::string content = "FermatFactor=40,50,3,1001\nnext\n";
-    writeFile(dir.file("worktodo.txt"), content);
+    const std::string content = SEARCHED_LINE + "next\n";
+    WriteWorkFiles(dir, content);
     // With 0444 the replace refuses before writing, and the error names the missing write
     // permission rather than a failing stage.
     ASSERT_EQ(chmod(dir.file("worktodo.txt").c_str(), 0444), 0);
@@ -253,6 +274,103 @@
               "\nCan't replace file worktodo.txt: it has no write permission. The file keeps its previous content.\n"
               "\nCan't remove the first line of worktodo.txt; stopping with the file unchanged.\n");
     EXPECT_EQ(readFile(dir.file("worktodo.txt")), content);
+    EXPECT_EQ(readFile(dir.file(CHECKPOINT_FILE)), UNNAMED_CHECKPOINT);
+    EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt", CHECKPOINT_FILE}), "");
+}
+
+// A folder that takes no temporary file is no failure: the file itself is rewritten, and the
+// checkpoint goes with its line as it does after a rename.
+TEST(LineRemoval, RewriteInPlaceTakesTheLineAndTheCheckpoint) {
+    for (const std::string& left : {std::string("FermatFactor=60,61,5,7\n"), std::string("last"), std::string()}) {
+        SCOPED_TRACE("left: " + left);
+        TempDir dir;
+        WriteWorkFiles(dir, SEARCHED_LINE + left);
+        struct stat before, after;
+        ASSERT_EQ(stat(dir.file("worktodo.txt").c_str(), &before), 0);
+        ChildResult child = runInChild(
+            [] {
+                atomicWriteFailAt = ATOMIC_FAIL_OPEN;
+                return Delete_Assignment_Line("worktodo.txt");
+            },
+            dir.path());
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, left.empty() ? 6 : 0) << child.err;
+        EXPECT_EQ(readFile(dir.file("worktodo.txt")), left);
+        // The same inode: a rename would have put another file under the name.
+        ASSERT_EQ(stat(dir.file("worktodo.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt"}), "");
+    }
+}
+
+// The line goes first, then the checkpoint. A folder in the checkpoint's place cannot be removed,
+// and that stops the process even where the removal would have returned 6.
+TEST(LineRemoval, FolderInPlaceOfTheCheckpointStopsAfterTheLineIsGone) {
+    for (const std::string& left : {std::string("next\n"), std::string()}) {
+        SCOPED_TRACE("left: " + left);
+        TempDir dir;
+        writeFile(dir.file("worktodo.txt"), SEARCHED_LINE + left);
+        ASSERT_EQ(mkdir(dir.file(CHECKPOINT_FILE).c_str(), 0755), 0);
+        ChildResult child = runInChild([] { return Delete_Assignment_Line("worktodo.txt"); }, dir.path());
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 1);
+        EXPECT_NE(child.err, "");
+        EXPECT_EQ(readFile(dir.file("worktodo.txt")), left);
+
+        // Called by itself it stops in the same way, and the folder outlives both attempts.
+        child = runInChild(
+            [] {
+                RemoveLeftoverCheckpoint();
+                return 0;
+            },
+            dir.path());
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 1);
+        EXPECT_NE(child.err, "");
+        struct stat info;
+        ASSERT_EQ(stat(dir.file(CHECKPOINT_FILE).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
+}
+
+// The fault is limited to the checkpoint, so the rewrite of worktodo.txt goes through: both are
+// done when the process stops, but the checkpoint's removal might not last.
+TEST(LineRemoval, UnflushedCheckpointRemovalStops) {
+    TempDir dir;
+    WriteWorkFiles(dir, SEARCHED_LINE + "next\n");
+    ChildResult child = runInChild(
+        [] {
+            durableFailAt = DURABLE_FAIL_FOLDER_SYNC;
+            durableFailPath = CHECKPOINT_FILE;
+            return Delete_Assignment_Line("worktodo.txt");
+        },
+        dir.path());
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 1);
+    EXPECT_NE(child.err, "");
+    EXPECT_EQ(readFile(dir.file("worktodo.txt")), "next\n");
+    EXPECT_FALSE(fileExists(dir.file(CHECKPOINT_FILE)));
+}
+
+// Without a checkpoint there is nothing to do, which is no failure.
+TEST(LineRemoval, LeftoverCheckpointGoesAloneAndSilently) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "checkpoint present" : "no checkpoint");
+        ResetWorkFileState();
+        TempDir dir;
+        writeFile(dir.file("worktodo.txt"), SEARCHED_LINE);
+        if (present) {
+            writeFile(dir.file(CHECKPOINT_FILE), UNNAMED_CHECKPOINT);
+        }
+        CallOutcome outcome = CaptureCall(dir.path(), [] {
+            RemoveLeftoverCheckpoint();
+            return 0;
+        });
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(readFile(dir.file("worktodo.txt")), SEARCHED_LINE);
+        EXPECT_EQ(UnexpectedFiles(dir.path(), {"worktodo.txt"}), "");
+    }
 }
 
 }  // namespace
